ReadSound sets up its conversion to mono once, from what the decoder reports before the first frame. A movie can change channel layout, sample format or rate part way through its sound, for instance where pieces are joined. From there on the samples are misread, a channel can be lost silently, or reading stops with a complaint about times that are in fact right. ReadSound should give correct mono sound at one rate across such changes, with nothing lost at the seam, so that tests can judge such movies. Movies whose sound keeps one form must read as they do today.

ReadSound decodes the sound frame by frame and passes each frame to a single SwrContext. That context is built before the loop from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate`, and the loop never looks at those three properties again. This is right only while every frame has the form that the decoder announced at opening.

libavcodec makes no such promise. Each AVFrame carries its own `sample_rate`, `format` and `ch_layout`, because a stream may change them midway. A transport stream made of joined pieces is the obvious case, since each stretch of coded sound can describe itself. The tests of this program read joined movies, copied sound and a `.ts` output through this function, so it is a form of input that the reader should be able to judge.

`swr_convert` cannot notice the change by itself. It receives only pointers and a sample count, and interprets them by the settings given to `swr_alloc_set_opts2`. A frame in another form is therefore read as if it were in the old one, and no error code comes back to say so. The `Check` around the call catches real conversion failures, but not this.

Take planar float sound that starts in mono and turns stereo, where a later frame has 0.0 on the left and 0.8 on the right. Today the converter expects one plane, reads the left one and appends 0.0. The sample count is still correct, so the timestamp check is satisfied and the right channel vanishes without a word. With a converter made for the stereo frame, the right channel takes part in the mix and the sample is no longer silent.

A change of rate fails differently. Suppose the decoder opens at 48000 Hz and the sound switches to 44100 Hz with 1024 samples per frame. Each such frame lasts as long as about 1114.6 samples at 48000 Hz, yet only 1024 are appended, so the count falls behind by about 90.6 per frame. The limit is `sound.rate / kLargestJump`, which is 480. After five such frames the gap is about 453, and after six about 543, so the seventh throws that the sound's times run away from its samples, although the file's times are right.

I want the converter to follow the frames instead of the decoder. A small class, `MonoMixer`, owns the SwrContext and remembers the form it was made for. Before converting, it compares the incoming frame's rate, sample format and channel layout with that form. When one of them differs, it drains the old converter into the output and opens a new one for the new form.

Outgoing samples need one fixed rate, because MovieSound has a single `rate`, and both `start` and the click positions are counted in it. I keep `decoder->sample_rate` as read at opening, which is the value reported today. Sound at another rate is resampled to it. Taking the rate from the first frame would also be possible, but it would leave `rate` at zero for a stream that gives no frames, where today it holds the decoder's value.

Throwing on any change of form would be simpler, but it would only replace a misleading failure with a clearer one, and a test could still not examine such a movie. `swr_convert_frame` is another candidate, since it can report a changed input. It works on output frames, though, so the samples would go through an extra buffer before reaching the vector. The present code deliberately converts straight into the tail of the vector, and I want to keep that.

To remember the form I hold a clone of the first frame that uses it. `av_frame_clone` takes a reference to the decoded data, so no samples are copied, and `FramePtr` already frees it. Storing an AVChannelLayout directly would need its own copy and cleanup calls, and therefore a destructor. The clone keeps one decoded buffer alive for as long as the form lasts, which is a small price in a test reader.

Resampling brings in a delay that the present code does not have to consider. The resampler's filter keeps some input back until more arrives, so one call may return fewer samples than the frame's duration suggests. Two things follow: the output vector has to be cut to the number that `swr_convert` really returns, and what remains inside has to be fetched at each change of form and again after the last frame. Otherwise the sound would lose a short piece at each such point.

The timestamp check must count that delay too. `before` becomes the number of samples already appended plus `swr_get_delay` expressed in the outgoing rate, so it still means the position at which the next frame should begin. Without this the delay would use up part of the 480 samples of tolerance for no good reason. The tolerance and the text of the exception stay as they are, so a real hole in the sound is still refused.

For the room in the vector I use `swr_get_out_samples`. It gives an upper bound for the next call, including what the converter has stored. When the rate is kept, nothing is stored, so the bound equals `nb_samples` and the cut afterwards changes nothing. A movie with one form of sound therefore goes through one converter with the same settings as now and yields the same samples. Draining such a converter adds none.

The order of steps at a change of form matters. The position check runs before the mixer sees the frame, while the old converter is still in place, so its delay is counted correctly. Only then does `Append` drain it and open the next one. A freshly opened resampler is never asked for its delay before it has received input, which matters because its answer would be meaningless then. Before the first frame there is no converter, and the delay is zero.

A test should join a mono stretch and a stereo stretch whose clicks are only in the right channel, and expect a click on each whole second on both sides of the seam. A second should switch from 48000 to 44100 Hz, run for well over seven frames after the change, and expect `rate` to be 48000 with the later clicks at their 48000 Hz positions, within a few samples because of the resampler's filter. The total length should match the duration to about a sample per stretch, which pins the draining. The existing cases for a hole and for plain sound already guard what must not move.

@@ -4,8 +4,9 @@
  * facts; NextFrame and RemainingNumbers then pull frames through the shared NextDecoded loop and
  * turn each into RGB with a scaler kept between calls. All times are counted from the file's start
  * time. ReadSound opens a demuxer and decoder of its own, so it does not move the video position,
- * and mixes the sound down to mono floats while checking that timestamps keep in step with the
- * samples.
+ * and mixes the sound down to mono floats at one rate, also where the rate, sample format or
+ * channel layout of the stream changes on the way, while checking that timestamps keep in step with
+ * the samples.
  */
 #include "tests/support/MovieReader.h"
 
@@ -43,6 +44,69 @@
   Check(avcodec_open2(decoder.get(), codec, nullptr), "decoder");
   return decoder;
 }
+
+// Mixes decoded sound down to mono floats at one rate. The frames may change their rate, sample
+// format and channel layout on the way; each such change starts a new converter.
+class MonoMixer {
+ public:
+  explicit MonoMixer(int rate) : m_rate(rate) {}
+
+  // Appends the frame's sound to `samples`, except for what the resampler holds back until later.
+  void Append(const AVFrame& frame, std::vector<float>& samples) {
+    if (m_converter == nullptr || !HasSameForm(frame)) {
+      // The old converter hands over its rest first, so no sound is lost at the seam.
+      Drain(samples);
+      Open(frame);
+    }
+    Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, samples);
+  }
+
+  // Appends what is still held back. Needed once more behind the last frame.
+  void Drain(std::vector<float>& samples) {
+    if (m_converter == nullptr) return;
+    Convert(nullptr, 0, samples);
+    m_converter.reset();
+  }
+
+  // The number of samples held back, at the outgoing rate; 0 while the rate is not converted.
+  std::int64_t Pending() const {
+    return m_converter == nullptr ? 0 : swr_get_delay(m_converter.get(), m_rate);
+  }
+
+ private:
+  bool HasSameForm(const AVFrame& frame) const {
+    return frame.sample_rate == m_form->sample_rate && frame.format == m_form->format &&
+           av_channel_layout_compare(&frame.ch_layout, &m_form->ch_layout) == 0;
+  }
+
+  void Open(const AVFrame& frame) {
+    m_form.reset(CheckPointer(av_frame_clone(&frame), "sound conversion"));
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* made = nullptr;
+    // Converts the frame's channel layout, sample format and rate to mono float at the outgoing rate.
+    Check(swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, m_rate, &m_form->ch_layout,
+                              static_cast<AVSampleFormat>(m_form->format), m_form->sample_rate, 0, nullptr),
+          "sound conversion");
+    m_converter.reset(made);
+    Check(swr_init(made), "sound conversion");
+  }
+
+  // Null planes with a count of 0 make the converter give out its rest.
+  void Convert(const std::uint8_t** planes, int count, std::vector<float>& samples) {
+    const std::size_t before = samples.size();
+    // An upper bound, which is `count` itself while the rate is not converted.
+    const int room = Check(swr_get_out_samples(m_converter.get(), count), "sound conversion");
+    // The vector is grown first so the converter writes straight into its new tail.
+    samples.resize(before + static_cast<std::size_t>(room));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int written = Check(swr_convert(m_converter.get(), &out, room, planes, count), "sound conversion");
+    samples.resize(before + static_cast<std::size_t>(written));
+  }
+
+  int m_rate;
+  ConverterPtr m_converter;
+  FramePtr m_form;  // the first frame m_converter was made for, kept for its rate, format and layout
+};
 
 // False behind the last frame.
 bool NextDecoded(AVFormatContext& demuxer, AVCodecContext& decoder, int stream, AVPacket& packet,
@@ -145,34 +209,25 @@
   const CodecPtr decoder = OpenDecoder(stream);
   const PacketPtr packet = NewPacket();
   const FramePtr frame = NewFrame();
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  SwrContext* made = nullptr;
-  // Converts any channel layout and sample format to mono float at the same rate.
-  Check(swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr),
-        "sound conversion");
-  const ConverterPtr converter(made);
-  Check(swr_init(made), "sound conversion");
   MovieSound sound;
+  // The rate known at opening holds for all of the sound; frames at another rate are resampled to it.
   sound.rate = decoder->sample_rate;
+  MonoMixer mixer(sound.rate);
   while (NextDecoded(*demuxer, *decoder, m_audio, *packet, *frame)) {
-    const std::size_t before = sound.samples.size();
+    // All sound taken in so far: the samples appended and those the mixer still holds back.
+    const std::int64_t before = static_cast<std::int64_t>(sound.samples.size()) + mixer.Pending();
     const double seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream.time_base);
     // Sample position from the file's start; 0.5 s after it at 48000 Hz is 24000.
     const std::int64_t place = std::llround((seconds - m_info.startSeconds) * sound.rate);
     if (before == 0) sound.start = place;
     // Each frame must begin where the samples so far end, start plus before, give or take rate /
     // 100; beyond that it throws.
-    if (std::abs(place - sound.start - static_cast<std::int64_t>(before)) > sound.rate / kLargestJump) {
+    if (std::abs(place - sound.start - before) > sound.rate / kLargestJump) {
       throw std::runtime_error(m_path + ": the sound's times run away from its samples");
     }
-    sound.samples.resize(before + static_cast<std::size_t>(frame->nb_samples));
-    // The vector is grown first so the converter writes straight into its new tail.
-    auto* out = reinterpret_cast<std::uint8_t*>(sound.samples.data() + before);
-    Check(swr_convert(made, &out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                      frame->nb_samples),
-          "sound conversion");
-  }
+    mixer.Append(*frame, sound.samples);
+  }
+  mixer.Drain(sound.samples);
   return sound;
 }
 
